The 80-round loop of the SHA-1 block function decides again in every round which mixing expression and which constant apply, through a four-way chain on the round number. The expression `b ^ c ^ d` is written out twice in that chain, and the round step itself sits below it. This makes the code hard to check against FIPS 180, which describes four stages of twenty rounds. Please make the four stages plain to read, with each mixing expression stated once. Digests must stay bit for bit the same, and callers should notice no difference.

The loop in `sha1_block` runs `i` from 0 to 79 and does two jobs in each pass. First it picks `f` and `k` by comparing `i` with 20, 40 and 60. Then it computes `t` and shifts the five working words down. The selection takes more lines than the round step, although its answer changes only three times in 80 rounds.

The result is correct, so this is purely about structure. The second and the last branch both contain `f = b ^ c ^ d` and differ only in `k`. A reader who compares the code with the standard has to rebuild the four stages from the `else if` bounds, and has to notice that two of the branches share one expression. A slip in one of those two copies would be easy to overlook.

I want the code to have the shape of the algorithm: three small functions for the mixing expressions, one helper that runs twenty rounds, and four calls in `sha1_block`. The names `choose`, `parity` and `majority` are the usual ones for these expressions. Each call then states its function, its part of the schedule and its constant on one line, and `parity` is defined once and used by two calls.

The mixing function is a template argument of `sha1_rounds` and not an ordinary parameter. With a function pointer parameter, all four calls would share one instantiation, and the compiler might leave an indirect call in every round. With a template argument, each mixing function gets its own instantiation and can be inlined there. That matters because `sha1_update` is also fed the pieces of disk images, so this loop probably handles large inputs. I expect the speed to be about the same or slightly better without the comparisons, but that still has to be measured.

I also consider holding the working words in an array, which would shorten the argument list. However, the shift would then read as `v[4] = v[3]` and so on, and both the initial load from `st` and the final additions would need rewriting too. Passing `a` to `e` by reference keeps the round step in the same letters as today, so it can be compared line by line with the present one. The five references always bind to five distinct locals, so no assignment in the shift can disturb another word by aliasing.

The point that needs care is the schedule index. The helper counts from 0 to 19, so the calls have to pass `w`, `w + 20`, `w + 40` and `w + 60`. Take round 25: today `i < 20` fails and `i < 40` holds, so the round uses `b ^ c ^ d`, `0x6ED9EBA1` and `w[25]`. Afterwards it is pass 5 of the second call, which uses `parity`, the same constant and `w + 20` at index 5, which is again `w[25]`. At the boundary, round 19 is the last pass of the first call and round 20 is the first pass of the second, which agrees with the strict comparison `i < 20`.

A value example shows that mixing up the functions would not go unnoticed. With `b` = 0xF0F0F0F0, `c` = 0xFF00FF00 and `d` = 0x0F0F0F0F, the first branch gives 0xFF0FFF0F today, the second and fourth give 0x00FF00FF, and the third gives 0xFF00FF00. The functions `choose`, `parity` and `majority` return those same three values, because their expressions are taken over unchanged. The sum for `t` keeps its five terms, and unsigned addition wraps in the same way as before.

The signature of `sha1_block` stays as it is, so nothing that calls it has to change. The digests must not move, since the password code and the image code both rely on them. A test should pin the published digest of "abc" and that of a message longer than one block, so that the state words carry over between blocks. Feeding the same bytes in one call and in uneven pieces should also give equal digests. A wrong offset, constant or function in any of the four calls would change the fixed values.

@@ -12,6 +12,11 @@
 // wipes the context; sha1_buf does all of it for one buffer.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The three mixing functions of FIPS 180, over the working words b, c and d.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 inline uint32_t load_be32(const uint8_t *p)
 {
   uint32_t v;
@@ -25,6 +30,23 @@
   memcpy(p, &v, 4);
 }
 
+// One stage: twenty rounds with the same mixing function and constant. w points at the first of
+// the stage's twenty schedule words.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void sha1_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                        const uint32_t *w, uint32_t k)
+{
+  for (int i = 0; i < 20; i++) {
+    // Computed from the old five words before they shift down.
+    uint32_t t = rol(a, 5) + Mix(b, c, d) + e + k + w[i];
+    e = d;
+    d = c;
+    c = rol(b, 30);
+    b = a;
+    a = t;
+  }
+}
+
 void sha1_block(uint32_t st[5], const uint8_t *p)
 {
   uint32_t w[80];
@@ -33,29 +55,10 @@
   for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-  for (int i = 0; i < 80; i++) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    // Computed from the old five words before they shift down.
-    uint32_t t = rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rol(b, 30);
-    b = a;
-    a = t;
-  }
+  sha1_rounds<choose>(a, b, c, d, e, w, 0x5A827999);
+  sha1_rounds<parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1);
+  sha1_rounds<majority>(a, b, c, d, e, w + 40, 0x8F1BBCDC);
+  sha1_rounds<parity>(a, b, c, d, e, w + 60, 0xCA62C1D6);
   st[0] += a;
   st[1] += b;
   st[2] += c;
